The four OSLog members that touch the stored lines or the echo switch (records, clearRecords, setEcho and write) each repeat the same opening: fetch the log, return if there is none, then lock its mutex. The pointer also has to be declared before the lock, a rule that only a comment on systemLog states. A new member could easily miss a step and read or change the log unguarded. Please have the absence check, the lifetime rule and the locking stated once. What callers get must stay the same, with or without a current Environment.

The system log is reached through systemLog(), which returns a null shared_ptr when Environment::hasCurrent() is false and otherwise whatever deviceShared<SystemLog> holds. It hands back the pointer and nothing more. Testing it for null and taking recordsMutex are left to the caller, and so is keeping the pointer alive for long enough. The comment above the function spells out these duties because the return type cannot enforce them.

As a result, records, clearRecords, setEcho and write all begin with the same three statements. In clearRecords and setEcho those statements outnumber the work: one line of clearing or assigning follows three lines of preparation. The only variation is that records returns {} for a missing log, while the others return nothing. That is one access protocol copied four times.

The repetition matters because every part of the protocol fails quietly when it is left out. Without the null test, a call with no current Environment dereferences a null pointer. Without the lock, the code still compiles and works on a single thread, but it races when another thread writes. If the shared_ptr were declared after the lock_guard, it would be destroyed first. Should it be the last owner, the guard would then unlock a mutex that no longer exists.

I want a single function that owns the whole protocol and takes the work as a parameter. withSystemLog returns early when Environment::hasCurrent() is false. Otherwise it fetches the log into a local, locks recordsMutex and calls the action with a SystemLog reference. The order of the two locals is then fixed in one place, with the comment right beside it. Since systemLog() would have no other purpose, its body moves into this function, so the four members have no separate way to obtain an unlocked pointer.

The other shape I considered is a small guard object that holds both the shared_ptr and the lock, which each member would create and then use. It would settle the lifetime rule, but the object could still be empty, so every member would keep its own test for a missing log. Passing in the action removes that test as well. A template parameter suits this better than std::function, because the actions are short lambdas that are called immediately and never stored.

The one awkward member is records, because it has to produce a value and withSystemLog returns nothing. I declare an empty vector, assign log.records to it inside the action, and return it. When there is no Environment the action never runs, so the vector is still empty, which is what return {} gives today. Making the helper return a value would require a default result for the missing case, and a single reader does not justify that.

Two inputs show that the results hold. With no current Environment, records() today gets a null pointer and returns {}. Afterwards, withSystemLog returns before calling the action, and the caller receives a vector of size 0. With a log that holds two lines, "a" and "b", today's code copies both under the lock and returns them. The new code copies the same two, in the same order, also under the lock. A third line written later appears in neither copy.

In write, the echo and the append must stay under one lock, otherwise two threads could print in one order and store in the other. Both therefore go into a single action, and the comment explaining this goes with them. The message is captured by reference and is still moved only in the push_back, after fprintf has read it. With echo on, subsystem "app" and message "hi", stderr still gets the type name in brackets followed by "app: hi". With an empty subsystem, the colon and space are still left out.

Handing over an action brings one new hazard: the lambda could itself call an OSLog member and try to lock recordsMutex a second time. None of the four actions does so. They only copy, clear, assign, print and append. The comment on withSystemLog should still state the restriction, because someone adding a fifth action will read it there. Making the mutex recursive would be the wrong answer, since no action needs to re-enter the log.

No signature changes, so os_log and the code that reads OSLog::records() are unaffected. Existing tests already write lines, read them back, clear them and expect an empty list, which covers the path with an Environment. The path without one deserves a test of its own: after the last Environment is gone, write, setEcho and clearRecords should return without effect, and records() should be empty. It is also worth checking that a vector obtained from records() keeps its size after a further write, because that pins down the copy.

@@ -20,11 +20,16 @@
   bool echo = false;
 };
 
-// Null when there is no current Environment, so callers test it before locking. They hold the
-// pointer in a local declared ahead of the lock, which keeps the mutex alive until it is released.
-std::shared_ptr<SystemLog> systemLog() {
-  if (!Environment::hasCurrent()) return nullptr;
-  return Environment::current().deviceShared<SystemLog>([] { return std::make_shared<SystemLog>(); });
+// Calls action with the current Environment's log while recordsMutex is held, or not at all when
+// there is no current Environment. The action must not call OSLog's static members or write, which
+// would lock the same mutex again.
+template <class Action>
+void withSystemLog(const Action& action) {
+  if (!Environment::hasCurrent()) return;
+  // Declared ahead of the lock, which keeps the mutex alive until it is released.
+  auto log = Environment::current().deviceShared<SystemLog>([] { return std::make_shared<SystemLog>(); });
+  std::lock_guard lock(log->recordsMutex);
+  action(*log);
 }
 
 const char* typeName(OSLogType type) {
@@ -71,36 +76,30 @@
 }
 
 std::vector<OSLogRecord> OSLog::records() {
-  auto log = systemLog();
-  if (!log) return {};
-  // The copy is made under the lock, so later writes don't change what the caller holds.
-  std::lock_guard lock(log->recordsMutex);
-  return log->records;
+  // Stays empty without a current Environment. The copy is made under the lock, so later writes
+  // don't change what the caller holds.
+  std::vector<OSLogRecord> copy;
+  withSystemLog([&](const SystemLog& log) { copy = log.records; });
+  return copy;
 }
 
 void OSLog::clearRecords() {
-  auto log = systemLog();
-  if (!log) return;
-  std::lock_guard lock(log->recordsMutex);
-  log->records.clear();
+  withSystemLog([](SystemLog& log) { log.records.clear(); });
 }
 
 void OSLog::setEcho(bool echo) {
-  auto log = systemLog();
-  if (!log) return;
-  std::lock_guard lock(log->recordsMutex);
-  log->echo = echo;
+  withSystemLog([&](SystemLog& log) { log.echo = echo; });
 }
 
 void OSLog::write(OSLogType type, std::string message) const {
-  auto log = systemLog();
-  if (!log) return;
-  // Held across both the echo and the append, so stderr shows lines in the order they are stored.
-  std::lock_guard lock(log->recordsMutex);
-  if (log->echo)
-    std::fprintf(stderr, "[%s] %s%s%s\n", typeName(type), subsystem_.c_str(), subsystem_.empty() ? "" : ": ",
-                 message.c_str());
-  log->records.push_back(OSLogRecord{subsystem_, category_, type, std::move(message)});
+  // One action for both the echo and the append, so the lock is held across them and stderr shows
+  // lines in the order they are stored.
+  withSystemLog([&](SystemLog& log) {
+    if (log.echo)
+      std::fprintf(stderr, "[%s] %s%s%s\n", typeName(type), subsystem_.c_str(), subsystem_.empty() ? "" : ": ",
+                   message.c_str());
+    log.records.push_back(OSLogRecord{subsystem_, category_, type, std::move(message)});
+  });
 }
 
 // Reads each specifier as '%', privacy word, precision, length letters, conversion: "%{public}.2f"
